The unit policy tests drive key paths with scripts that set keys, push and pop, but no script can disable a path. The promise of klp_path_disable, that the path stays unusable until the next reset whatever is pushed, popped or set meanwhile, therefore goes unchecked there. Please let scripts disable a path, and cover how rule matching behaves before and after a reset.

The walk helper turns a short script into a klp_key_path_t. Its comment lists four steps: "k:name" sets a key, "K:n" sets a key of n bytes, "{" pushes and "}" pops. The key path interface has one more operation, klp_path_disable, meant for a path that was not followed from the start of the document. It is documented to keep the path unusable until the next reset, whatever is pushed, popped or set meanwhile. No script can express that today, so this promise is out of reach for script-driven tests.

The promise matters because the other way to lose a path is temporary. A refused push is counted in lost, and popping that level makes the path usable again. If disabling relied on the same counter in a careless way, enough pops could bring the path back, and a rule would then be matched against a path that was never followed properly. I do not know that this happens; I want a test that would notice it.

I add a "!" step to walk that calls klp_path_disable. Calling the function by hand after walk returns would cover only a path disabled at the very end, whereas the interesting cases have pushes, pops and keys after the call. A step in the script lets the disabling fall anywhere, and it keeps each case to one row. Existing scripts mean what they meant before, since the new branch handles only the exact text "!".

The new test uses the rules ".a" and ".a.*", and its scripts are chosen so that each would match one of them if the "!" had no effect. For example, {"k:a"} forms ".a" and matches rule 0, while {"k:a", "!"} must form no path and give KLP_RULE_NO_PATH. Likewise, {"!", "k:a", "{", "k:b"} would form ".a.b" and match rule 1 without its first step, but must also give KLP_RULE_NO_PATH. Two rows aim at the pops: one closes more levels than it opens, and one disables the path after 33 pushes, which is past the limit of 32 levels, then pops all 33 and sets a good key.

The same scripts also run against a policy without rules, where the answer has to stay KLP_RULE_NONE, because such a policy does not depend on the path at all. Finally, each row resets its own disabled path, sets the key "a" and expects rule 0 again. That pins the other half of the contract: a reset ends the disabled state, however the path got there. All of these expectations follow from the documented behaviour of klp_path_disable and klp_policy_match_rule, so the library itself should need no change.

@@ -387,7 +387,7 @@
 // Matching rules by key path
 
 // Applies a script to a fresh key path: "k:name" sets a key, "K:n" sets a
-// key of n bytes ('x' repeated), "{" pushes, "}" pops.
+// key of n bytes ('x' repeated), "{" pushes, "}" pops, "!" disables the path.
 klp_key_path_t walk(const std::vector<std::string> &script) {
     // Filling with a non-zero pattern before reset shows that reset sets every field the path
     // functions read later.
@@ -397,6 +397,8 @@
     for (const std::string &op : script) {
         if (op == "{") {
             klp_path_push(&kp);
+        } else if (op == "!") {
+            klp_path_disable(&kp);
         } else if (op == "}") {
             klp_path_pop(&kp);
         } else if (op.rfind("k:", 0) == 0) {
@@ -629,6 +631,36 @@
     }
 }
 
+// A disabled path stays unusable whatever is pushed, popped or set afterwards; a reset makes it
+// usable again. Without its "!" every script here would match one of the two rules.
+TEST(RuleMatch, DisabledPathMatchesNothingUntilReset) {
+    const struct {
+        const char *name;
+        std::vector<std::string> script;
+    } cases[] = {
+        {"disabled before the first key", {"!", "k:a"}},
+        {"disabled after the key", {"k:a", "!"}},
+        {"key set again", {"k:a", "!", "k:a"}},
+        {"member of a struct", {"!", "k:a", "{", "k:b"}},
+        {"more closes than opens", {"!", "k:a", "}", "}", "k:a"}},
+        {"disabled inside a struct, then left", {"k:a", "{", "k:b", "!", "}", "k:a"}},
+        {"disabled past 32 levels, then back at the top",
+         nested(33) + std::vector<std::string>{"!"} + std::vector<std::string>(33, "}") +
+             std::vector<std::string>{"k:a"}},
+    };
+    const MatchFixture with_rules({".a", ".a.*"});
+    const MatchFixture without_rules(std::vector<const char *>{});
+    for (const auto &c : cases) {
+        klp_key_path_t kp = walk(c.script);
+        EXPECT_FALSE(current(kp).has_value()) << c.name;
+        EXPECT_EQ(klp_policy_match_rule(&with_rules.st, &kp), KLP_RULE_NO_PATH) << c.name;
+        EXPECT_EQ(klp_policy_match_rule(&without_rules.st, &kp), KLP_RULE_NONE) << c.name;
+        klp_path_reset(&kp);
+        klp_path_set_key(&kp, "a", 1);
+        EXPECT_EQ(klp_policy_match_rule(&with_rules.st, &kp), 0) << c.name;
+    }
+}
+
 TEST(RuleMatch, MaximalRulePathMatches) {
     // A 96-byte rule path matches the path it spells out, and nothing shorter.
     const std::string k47(47, 'q');
